Two inputs can give the same action, for example the left arrow and the keypad's 4, or a key and a gamepad. Today, letting go of one of them ends the action even though the other is still held. Also, if a key is given another action while it is down, its release is read by the new binding, so the code its press put down can stay down.

An action should stay down until the last input that still counts for it is let go, and a key's release should undo what its own press did. Otherwise held movement stops early and stale keys linger. Single presses must behave as they do now.

The input record keeps one byte for each code in `in.keys`, and that byte is all it knows about what is held. `press_code` sets it to 1 when the block is over, and `release_code` sets it to 0. Neither remembers which key or pad button was responsible. That is enough as long as each code has exactly one input behind it and the key keeps its meaning while it is down, and neither of these is guaranteed.

The first failure is easy to follow with numbers. The left arrow goes down and gives `KEY_LEFT`, which is 501, so `keys[501]` becomes 1. The keypad's 4 also gives 501, and when it goes down the byte stays 1. Now the left arrow comes up. `release_code` writes 0 into `keys[501]`, stores 501 in `last_key_up` and sets `block` to 0. The keypad's 4 is still under the player's finger, but `key_down` for 501 now returns 0 until another press arrives.

The same happens between a keyboard and a pad, because `apply_event` passes a pad's codes through the same two functions. A pad letting go of `KEY_LEFT` clears the byte that a held arrow key set, and the reverse is true as well.

The second failure comes from the moment of translation. `apply_event` calls `key_translate` once for `SDL_KEYDOWN` and again for `SDL_KEYUP`, and each call consults the keymap as it stands then. Suppose D is an ordinary letter when pressed: its symbol is 100, it gives 100, and `keys[100]` becomes 1. If the player then makes D the key for left while it is still down, its release probably translates to 501. The present code clears `keys[501]` and reports 501 in `last_key_up`, while `keys[100]` stays 1. A screen that calls `keys_clear` afterwards hides this, but the record should not depend on that.

Both failures share one cause: a release is handled as a fact about a code, when it is really a fact about a key. So I want a small table of what is held, where each entry has its source, its symbol and the code its press gave. A release looks up its own entry, takes the code from there and removes the entry. The code goes up only when no other entry still keeps it down.

A simpler idea is to make each byte in `keys` a counter. I reject it for two reasons. `key_down` returns the byte itself, so callers would start to receive 2 where they get 1 today. A repeated `SDL_KEYDOWN` for one held key would also raise the counter twice with a single release to lower it. A counter would not help with the changed binding either, because it does not know which code the key gave.

When another input still holds the code, I leave the whole record alone, including `last_key_up` and `block`. From the game's point of view nothing was let go. Setting `block` to 0 there would make the still held direction readable again at once, so lifting one of two fingers could cause an extra step. The last release then does what every release does now: it stores `last_key_up`, clears the byte and ends the block.

With the new code the first example goes differently. After both presses `held` has two entries with code 501. The left arrow's release removes its own entry, finds the keypad's entry and returns with `keys[501]` still 1. The keypad's release finds no other entry, so `keys[501]` becomes 0 and `last_key_up` becomes 501. In the second example the release of D finds code 100 in its entry, clears `keys[100]`, reports 100 and leaves 501 untouched.

Clearing needs care. `input_reset` and `keys_clear` zero the bytes while fingers may still be on the keys, and the editor, for one, calls `keys_clear`. An entry from before the clearing must not keep a code down for a later press, or a key that the screen has dismissed would come back to life. I mark such entries as no longer counting instead of dropping them, so that the release still knows which code its press gave. A screen may also zero a byte directly, since `keys` is public. So when a press finds its code up, older entries for that code stop counting too.

That last rule also covers presses made during the block. Such a press does not set the byte today, and it still does not. If the byte is 0 when a second key with the same code is pressed, the first key's entry stops counting, and the second key's release clears the byte as it does now. If the byte is already 1, a press made during the block does count as a holder, because the action is down and that key is physically giving it. The release checks `key_is_set` as well, so an action that is not down never turns a release into a silent one.

A key can be pressed again without a release in between when the host repeats keys. I replace its entry, so it is held once. If its meaning changed between the two presses, the older code goes up unless something else holds it, because no release will ever arrive for that code. I do not touch `last_key_up` in this case, since no key has come up.

For pads I keep one entry per code for all pads together. It is tempting to separate a hat from a stick, but `pad_translate` keeps its own state of held directions, and it may already merge several controls into one press and one release. If I keyed entries by control, a press could arrive from one control and its release from another, and the code would stick. So the code itself serves as the pad's identity. The pad still reports `last_symbol` as 0, because `press_code` stores the symbol only for a keyboard source.

The table is a fixed array of 32 entries, in the style of the waiting queue. When it is full the oldest entry goes, and that key's release falls back to the translation passed in, which is what happens today. The same fallback serves a release whose press is unknown. `input_forget_waiting` empties the table as well, because the events it throws away may include the releases that the entries are waiting for.

Tests should pin down both orders of release for two keys with one code, and the mixed case of a key and a pad. While the other input is held they should check `keys`, `last_key_up` and `block`. They should also rebind a key between its press and its release, and confirm that the old code goes up and the new one is untouched. A further case should hold one key, call `keys_clear`, then press and release a second key with the same code and expect 0. Codes outside `keys` deserve one check too: `key_is_set` is false for them, so their release still reports the code and ends the block.

@@ -42,6 +42,8 @@
     return symbol;
 }
 
+// The code a key gives by the keymap as it stands now: right for a press. A
+// release goes by the code its own press gave (held, below).
 int key_translate(int symbol)
 {
     int code;
@@ -71,6 +73,78 @@
     return symbol;
 }
 
+// What is held down now, oldest first: each key or pad's button with the code
+// its press gave. Two keys may give one code (the left arrow and the keypad's
+// 4), or a key and a pad; and a key may be given another action while it is
+// down. So a release lets go of what its own press gave, and a code goes up
+// when the last input that keeps it down is let go.
+enum held_source { HELD_KEY, HELD_PAD };
+struct held_press {
+    held_source source;
+    int symbol;   // the SDL key symbol; for a pad, the code: all pads hold a code once
+    int code;     // what the press gave, whatever the key gives by now
+    bool counts;  // keeps its code down; false once the keys were cleared under it
+};
+enum { INPUT_HELD_MOST = 32 };  // more than a player holds; past it the oldest is forgotten
+static held_press held[INPUT_HELD_MOST];
+static int held_count;
+
+// The place of a key or a pad's button in held, or -1 when its press is not known.
+static int held_find(held_source source, int symbol)
+{
+    for (int i = 0; i < held_count; i++)
+        if (held[i].source == source && held[i].symbol == symbol)
+            return i;
+    return -1;
+}
+
+static void held_remove(int at)
+{
+    held_count--;
+    for (int i = at; i < held_count; i++)
+        held[i] = held[i + 1];
+}
+
+static void held_add(held_source source, int symbol, int code)
+{
+    if (held_count == INPUT_HELD_MOST)
+        held_remove(0);
+    held_press &h = held[held_count++];
+    h.source = source;
+    h.symbol = symbol;
+    h.code = code;
+    h.counts = true;
+}
+
+// Whether anything in held still keeps code down.
+static bool held_keeps(int code)
+{
+    for (int i = 0; i < held_count; i++)
+        if (held[i].counts && held[i].code == code)
+            return true;
+    return false;
+}
+
+// The key states were cleared while fingers may still be down: those presses
+// keep nothing down any more, but their releases still know their codes.
+static void held_lapse(int code)
+{
+    for (int i = 0; i < held_count; i++)
+        if (held[i].code == code)
+            held[i].counts = false;
+}
+
+static void held_lapse_all()
+{
+    for (int i = 0; i < held_count; i++)
+        held[i].counts = false;
+}
+
+static bool key_is_set(const input_state &in, int code)
+{
+    return code >= 0 && code < (int)sizeof in.keys && in.keys[code] != 0;
+}
+
 static void set_key(input_state &in, int code, unsigned char state)
 {
     if (code >= 0 && code < (int)sizeof in.keys)
@@ -79,20 +153,44 @@
 
 // A key or a pad's button went down: a direction waits in the queue even
 // through the block.
-static void press_code(input_state &in, int code, int symbol)
-{
+static void press_code(input_state &in, held_source source, int symbol, int code)
+{
+    // Pressed again with no release between (a key repeat): it is held once,
+    // by what it gives now. No release will come for what it gave before.
+    int at = held_find(source, symbol);
+    if (at >= 0) {
+        int before = held[at].code;
+        held_remove(at);
+        if (before != code && !held_keeps(before))
+            set_key(in, before, 0);
+    }
+    // The code is up: whatever held it earlier no longer counts.
+    if (!key_is_set(in, code))
+        held_lapse(code);
+    held_add(source, symbol, code);
+
     if (is_direction(code))
         queue_push(in, code);
     if (in.block == 0) {
         in.last_key_down = code;
-        in.last_symbol = symbol;
+        in.last_symbol = source == HELD_KEY ? symbol : 0;
         set_key(in, code, 1);
         in.key_event = 1;
     }
 }
 
-static void release_code(input_state &in, int code)
-{
+// A key or a pad's button was let go. The code passed in is what it gives now,
+// used only when its press is not known. While something else keeps the code
+// down, the game sees no release at all, and the block runs on.
+static void release_code(input_state &in, held_source source, int symbol, int code)
+{
+    int at = held_find(source, symbol);
+    if (at >= 0) {
+        code = held[at].code;
+        held_remove(at);
+    }
+    if (key_is_set(in, code) && held_keeps(code))
+        return;
     in.last_key_up = code;
     set_key(in, code, 0);
     in.block = 0;
@@ -122,7 +220,12 @@
 
 int input_waiting() { return waiting_count; }
 
-void input_forget_waiting() { waiting_first = waiting_count = 0; }
+// The releases of what is held may be among the forgotten: held goes with them.
+void input_forget_waiting()
+{
+    waiting_first = waiting_count = 0;
+    held_count = 0;
+}
 
 // Every event SDL holds, into the game's own queue. A close is honoured at
 // once, whatever waits before it.
@@ -186,9 +289,9 @@
 {
     for (int i = 0; i < e.pad.count; i++)
         if (e.pad.down[i])
-            press_code(in, e.pad.code[i], 0);
+            press_code(in, HELD_PAD, e.pad.code[i], e.pad.code[i]);
         else
-            release_code(in, e.pad.code[i]);
+            release_code(in, HELD_PAD, e.pad.code[i], e.pad.code[i]);
 
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -213,9 +316,9 @@
     case SDL_KEYDOWN:
         if (in.block == 0)
             in.last_mod = e.mod;
-        press_code(in, key_translate(e.symbol), e.symbol);
+        press_code(in, HELD_KEY, e.symbol, key_translate(e.symbol));
         break;
-    case SDL_KEYUP: release_code(in, key_translate(e.symbol)); break;
+    case SDL_KEYUP: release_code(in, HELD_KEY, e.symbol, key_translate(e.symbol)); break;
     default: break;
     }
 }
@@ -248,6 +351,7 @@
 void input_reset(input_state &in)
 {
     memset(in.keys, 0, sizeof in.keys);
+    held_lapse_all();
     pad_reset();
     in.key_event = 0;
     in.click_x = in.click_y = 0;
@@ -277,6 +381,7 @@
 
 void keys_clear(input_state &in)
 {
+    held_lapse_all();
     memset(in.keys, 0, sizeof in.keys);
     in.last_key_down = 0;
 }
